When bus 1 is too slow for the refresh-rate code being checked, the bus-clock warning gives the shortfall and a fix, but not what the bus can manage as it stands. Somebody who cannot raise the clock, or cannot reboot yet, has to work out a usable code by hand. Whenever a clock was found or measured, the warning's detail should also name the highest lower code at which this same check would pass, with its sub-pages a second, or say that the bus is too slow at every code. Verdicts, fixes and passing results should stay as they are.

bus_clock_check() judges one refresh-rate code. It turns the code into a number of sub-pages a second, multiplies that by kSubPageBits to get needed_hz, and compares the configured and the measured clock with the result. If either clock falls short, the check ends in a warning with a detail and a fix. Nothing in that computation looks at any other code, so the warning cannot say what the bus would be good enough for.

That matters because the fixes change the system configuration and reboot the machine, which is not always possible at once. Long leads may also keep the bus slow whatever the setting says. The person reading the warning then wants to know which code to fall back to. The answer follows from numbers the check already holds, but working it out by hand takes the bits per sub-page and the doubling from one code to the next.

Take a bus configured at 400 kHz with no measurement, checked at code 7. The present comparison needs 973760 Hz, so configured_slow is true and a warning results, with no hint of a usable code. Code 6 asks for 32 sub-pages a second, which is 486880 Hz and still too much. Code 5 asks for 16, which is 243440 Hz and fits. The new detail therefore ends with "the bus passes at refresh-rate code 5, which takes 16.0 sub-pages a second".

The main design question is what counts as good enough for a lower code. One possibility is to divide the measured clock by kSubPageBits and take the largest code whose demand fits. That would ignore the 10% allowance that the check grants to measured clocks, and it would ignore a low configured clock whenever a measurement exists. I prefer to apply exactly the two comparisons that the check itself uses. The statement then has a precise meaning: calling bus_clock_check() with the same facts and the named code returns a pass.

To guarantee that, the comparisons have to exist once. I move the two slow conditions into small helpers that take the facts and a code, and the check calls them for its own code while the search calls them for lower ones. The conversion from code to sub-pages and from sub-pages to hertz moves into helpers too. The arithmetic is the same as before, including the strict less-than in both conditions, so a clock exactly equal to the need still passes. The 0.9 factor gets a name, and the explanation of the margin moves next to it.

The allowance has one visible consequence. With 1 MHz configured and 450 kHz measured, code 7 fails because the limit is 876384 Hz. Code 6 passes, because 90% of 486880 Hz is 438192 Hz. Yet 450 kHz divided by 15215 bits is only about 29.6 sub-pages a second, slightly under the 32 that code 6 takes. That is the same tolerance that lets 900 kHz pass at code 7 today, so I keep it. The wording says that the bus passes at that code, not that it has spare capacity there.

Both clocks have to agree on the suggestion. If the device tree says 100 kHz and a measurement somehow came out at 400 kHz, the measured clock alone would allow code 5, but the configured clock stops at code 3, since code 4 needs 121720 Hz. The search requires both comparisons to hold, so it names code 3. An absent clock is simply not slow, which is how the present conditions treat an empty optional.

That treatment makes the case without any clock important. With neither value present, both comparisons are false for every code, and a search would report the next lower code as passing without any evidence. The existing branch for unknown already adds that the clock could not be found or measured. I keep that sentence as it is and put the new text in its else branch, so the suggestion appears when there is at least one clock to base it on.

At the other end, even code 0 needs half a sub-page a second, which is 7607.5 Hz. A configured clock of 5 kHz fails there as well, so no code can be named and the detail says that the bus is too slow at every refresh-rate code. The same sentence is right when the check is asked about code 0 itself and fails. The search then has nothing below it to try, and the codes above it need still more. The loop runs downwards from the code below the one asked about, so it stops at the highest one that passes.

I put the sentence in the detail and not in the fix. The detail holds what was found, and the code that the bus manages is a finding. The fix texts lead into their commands, and a second piece of advice there would blur which action the commands carry out. Lower codes may also not be selectable in every part of the program. The doctor calls the check with its constant kRefreshCode, so wording this as a statement about the bus is safer than an instruction to switch.

For compatibility, both function signatures and ClockFacts stay as they are, so the caller needs no adjustment. A test already expects the detail for 100 kHz at code 7 to mention 6.6 sub-pages, and since the new sentence is appended at the end, that still holds. A passing result returns before the sentence is built. Any script that compares the whole warning detail for equality would notice the longer text, which is inherent in the request.

Tests should pin 400 kHz at code 7 naming code 5, and 100 kHz naming code 3 with 4.0 sub-pages a second. They should also cover the 1 MHz and 450 kHz pair, a clock of 5 kHz, and empty facts that yield no suggestion. The most valuable one feeds the named code back into bus_clock_check() with the same facts and expects a pass, then tries the next code up and expects a warning. That checks the promise itself and not just the wording.

@@ -2,8 +2,9 @@
  * Works out whether bus 1 is fast enough for the sensor at a given refresh-rate code. read_clock()
  * collects what the device tree and config.txt say, measure_clock() times real EEPROM reads, and
  * bus_clock_check() compares both with the clock the code needs. The result is a pass, or a
- * warning with a fix chosen by where the shortfall lies. read_clock() leaves measured_hz empty;
- * the caller stores the measurement there before the check.
+ * warning with a fix chosen by where the shortfall lies. When a clock is known, the warning also
+ * names the highest lower code at which the bus would pass as it stands. read_clock() leaves
+ * measured_hz empty; the caller stores the measurement there before the check.
  */
 #include "doctor/bus_clock.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::uint16_t kEepromStart = 0x2400;
 constexpr std::uint16_t kEepromWords = grid::kEepromWords;
+
+// A timed read includes the driver's own time, so a measured clock may fall a little short of the
+// one a code needs. The 10% margin puts the limit for code 7 at 876384 Hz, so 900 kHz measured on
+// a bus set to 1 MHz still passes.
+constexpr double kMeasuredShare = 0.9;
 
 // Three significant digits from 1 MHz up, whole kilohertz below: 1000000 gives "1 MHz" and 400000
 // gives "400 kHz".
@@ -38,6 +44,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", per_second);
     return text;
+}
+
+// Sub-pages a second at a refresh-rate code: 0.5 at code 0, doubling with each code up to 64 at
+// code 7.
+double sub_pages_wanted(int refresh_code) {
+    return static_cast<double>(1 << refresh_code) / 2.0;
+}
+
+// The clock in hertz that carries that many sub-pages.
+double needed_clock(int refresh_code) {
+    return sub_pages_wanted(refresh_code) * kSubPageBits;
+}
+
+// A clock that is not known is not called slow, here and for the measured one.
+bool configured_too_slow(const ClockFacts &facts, int refresh_code) {
+    return facts.configured_hz && *facts.configured_hz < needed_clock(refresh_code);
+}
+
+bool measured_too_slow(const ClockFacts &facts, int refresh_code) {
+    return facts.measured_hz && *facts.measured_hz < kMeasuredShare * needed_clock(refresh_code);
+}
+
+// The highest code below refresh_code at which neither clock is too slow, or nothing. It means
+// something only when at least one of the clocks is known.
+std::optional<int> highest_code_below(const ClockFacts &facts, int refresh_code) {
+    for (int code = refresh_code - 1; code >= 0; code--) {
+        if (!configured_too_slow(facts, code) && !measured_too_slow(facts, code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the bus manages as it stands, for a bus too slow at refresh_code: 400 kHz passes at code 5
+// and 100 kHz at code 3.
+std::string usable_code_text(const ClockFacts &facts, int refresh_code) {
+    const auto code = highest_code_below(facts, refresh_code);
+    if (!code) {
+        return "the bus is too slow at every refresh-rate code";
+    }
+    return "the bus passes at refresh-rate code " + std::to_string(*code) + ", which takes " +
+           rate(sub_pages_wanted(*code)) + " sub-pages a second";
 }
 
 // The device-tree path that an alias names, without its terminating NUL.
@@ -149,8 +197,8 @@
 Check bus_clock_check(const ClockFacts &facts, int refresh_code) {
     // Code 7 gives 128 / 2 = 64 sub-pages a second; at 15215 bits each that needs 973760 Hz. A bus
     // set to 400 kHz allows 26.3 and gets a warning, while 1 MHz allows 65.7.
-    const double wanted = static_cast<double>(1 << refresh_code) / 2.0;
-    const double needed_hz = wanted * kSubPageBits;
+    const double wanted = sub_pages_wanted(refresh_code);
+    const double needed_hz = needed_clock(refresh_code);
     std::string detail;
     if (facts.configured_hz) {
         detail = khz(*facts.configured_hz) + " set in the device tree";
@@ -160,11 +208,8 @@
     if (facts.measured_hz) {
         detail += ", " + khz(*facts.measured_hz) + " measured";
     }
-    // A timed read includes the driver's own time, so it may fall a little short.
-    const bool configured_slow = facts.configured_hz && *facts.configured_hz < needed_hz;
-    // The 10% margin puts the limit for code 7 at 876384 Hz, so 900 kHz measured on a bus set to 1
-    // MHz still passes.
-    const bool measured_slow = facts.measured_hz && *facts.measured_hz < 0.9 * needed_hz;
+    const bool configured_slow = configured_too_slow(facts, refresh_code);
+    const bool measured_slow = measured_too_slow(facts, refresh_code);
     const bool unknown = !facts.configured_hz && !facts.measured_hz;
     const double effective =
         facts.measured_hz ? *facts.measured_hz : facts.configured_hz.value_or(0);
@@ -201,6 +246,9 @@
     }
     if (unknown) {
         detail += "; the clock could not be found or measured";
+    } else {
+        // For a bus whose clock cannot be raised, or not yet: the code to fall back to.
+        detail += "; " + usable_code_text(facts, refresh_code);
     }
     return {"bus-clock", Verdict::warn, detail, fix};
 }
